When a byte check in the TextProgressBar test fails, its report can mislead. The bytes that COMPARE_BYTES prints come from a second run of the capture, not the run that was compared. A capture whose write fails is treated as the bar's own output, and the two checks on units print none of the captured bytes. A failure should show the bytes that were actually compared or searched, and a failed write should be identified as such. Please also cover that a COMPARE_BYTES check runs its capture once. What the existing checks accept must stay the same.

COMPARE_BYTES is a macro whose parameters `out` and `expected` each appear twice in its body: once in the condition `out == expected` and once in the message passed to QVERIFY2. When the argument for `out` is a call to `captured`, the preprocessor pastes that whole call, lambda included, into both positions. Building the message therefore constructs a new bar, drives it again and reads back a new file. The printed bytes belong to that second run, while the verdict belongs to the first.

For a deterministic bar the two runs agree, so the fault stays hidden until the report matters most. Suppose the first run yields a carriage return followed by A, the second run yields a carriage return followed by B, and the expected bytes are a carriage return followed by B. The present macro fails the comparison and then prints `<CR>B`, "wanted" and `<CR>B`, which are two identical strings. With one evaluation it prints `<CR>A`, "wanted" and `<CR>B`, which is the real difference.

The cure is to store each argument in a local QByteArray before comparing, and to use only those locals in both the condition and the message. I wrap this in `do { ... } while (false)`, so that the locals have their own scope and several COMPARE_BYTES calls can stand in one function. The locals are called `actualBytes` and `expectedBytes` because a caller may well pass variables named `out` or `expected`, and a local with the same name would then initialise itself.

A plain comparison function in place of the macro would also evaluate its arguments once. However, QVERIFY2 returns from the function that contains it, and a failure should leave the test function itself. QVERIFY2 also records the line where it is expanded, which is useful only if that is the line of the check. Keeping the macro preserves both properties, and existing calls keep their form. The condition is still plain equality of two byte strings, so no check becomes looser.

The same concern applies to the end of `captured`. It calls `std::fclose(stream)`, ignores the result and reads the file back. Output to a FILE is normally buffered, so a full disk may show up only when fclose flushes. If the bar sends 200 bytes and none reach the disk, the present code reads an empty file and returns an empty byte array, and the report then blames the bar for printing nothing. With the result checked, the function returns `<cannot write capture file>`, in the same style as the `<cannot read capture>` marker it already uses for a file that does not open.

Checking fclose alone is not enough. An earlier write can fail and set the stream's error flag, and the final close may still succeed because nothing is left to flush. I therefore read `std::ferror` first, then close, and test both results afterwards. The order matters in two ways: ferror must not be called on a closed stream, and fclose must run even when an error is already recorded, or the stream would leak. A healthy capture takes the same path as before and returns the same bytes.

The checks on `units` have a different gap. They use a bare QVERIFY with `contains` and `endsWith`, so a failure names the expression but prints none of the captured bytes. If the first rate came out as 4.0 KB/sec, the report would say only that the `contains` call was false. Using QVERIFY2 with the captured bytes as its message makes the wrong rate readable at once. I keep both conditions as they are, since they state the point of that sequence: the first task has a rate and the second ends without one.

Both kinds of message need carriage returns made visible, because a raw one would let a terminal overwrite the start of the line. The macro already does this with a `replace` call written out twice. I move that into a small function, `readable`, which takes its argument by value and so leaves the compared bytes untouched. The macro and the `units` checks can then share one notation.

A test should pin down the single evaluation, since a later rewrite of the macro could easily bring the repetition back. The lambda given to `captured` can count its own runs, and a second lambda can count how often the expected bytes are built. After one passing COMPARE_BYTES, both counters must be 1. Under the present macro they reach 2 whenever QVERIFY2 builds its message on success too, which probably depends on the Qt version. Where the message is built only on failure, the old macro would also pass, so the test is a safeguard and not a complete proof.

I do not add a test for the write failure. Provoking one needs a full disk or a special device file, and neither is portable. The bar class itself needs no change, because all of these faults lie in how the test gathers and reports its bytes. Nothing beyond Qt Test and the C stdio functions is needed, and `<cstdio>` probably already serves the existing `std::fclose` call.

@@ -38,7 +38,12 @@
         ClockedBar bar(width, stream);
         drive(bar);
     }
-    std::fclose(stream);
+    // After a failed write the file holds fewer bytes than the bar sent, which must not pass for
+    // the bar's own output. A full disk may show only when fclose flushes the buffer.
+    const bool writeFailed = std::ferror(stream) != 0;
+    const bool closeFailed = std::fclose(stream) != 0;
+    if (writeFailed || closeFailed)
+        return "<cannot write capture file>";
     QFile file(QString::fromLocal8Bit(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<cannot read capture>");
 }
@@ -55,12 +60,24 @@
 
 const QByteArray copying("Copying files");
 
+// Shows each carriage return as <CR>, since a raw one would let a terminal overwrite the message.
+QByteArray readable(QByteArray bytes)
+{
+    return bytes.replace('\r', "<CR>");
+}
+
 } // namespace
 
-// On failure, prints both byte strings with each carriage return shown as <CR>.
+// On failure, prints both byte strings with each carriage return shown as <CR>. Each argument is
+// evaluated once, so a capture is not run again for the message and the bytes printed are the
+// bytes compared.
 #define COMPARE_BYTES(out, expected) \
-    QVERIFY2(out == expected, qPrintable(QByteArray(out).replace('\r', "<CR>") + "\nwanted\n" \
-                                         + QByteArray(expected).replace('\r', "<CR>")))
+    do { \
+        const QByteArray actualBytes = (out); \
+        const QByteArray expectedBytes = (expected); \
+        QVERIFY2(actualBytes == expectedBytes, \
+                 qPrintable(readable(actualBytes) + "\nwanted\n" + readable(expectedBytes))); \
+    } while (false)
 
 class tst_TextProgressBar : public QObject
 {
@@ -74,6 +91,7 @@
     void clearLine_data();
     void clearLine();
     void sequences();
+    void singleEvaluation();
 };
 
 void tst_TextProgressBar::drawing_data()
@@ -191,8 +209,11 @@
         bar.progress(0, 4, QStringLiteral("Second"));
         bar.progress(4);
     });
-    QVERIFY(units.contains("First completed in 2.0 seconds (2.0 KB/sec)\n"));
-    QVERIFY(units.endsWith("Second completed in 2.0 seconds\n"));
+    // These checks look at parts of the output, so a failure prints all of it.
+    const QByteArray shownUnits = readable(units);
+    QVERIFY2(units.contains("First completed in 2.0 seconds (2.0 KB/sec)\n"),
+             qPrintable(shownUnits));
+    QVERIFY2(units.endsWith("Second completed in 2.0 seconds\n"), qPrintable(shownUnits));
     // A single step keeps the stored total; a step of -1 keeps the step.
     COMPARE_BYTES(captured(80, [](ClockedBar &bar) {
                       bar.progress(0, 10, QString::fromLatin1(copying));
@@ -216,6 +237,24 @@
     QCOMPARE(captured(10, [](ClockedBar &bar) { bar.message(QStringLiteral("note")); }), cleared(10) + "note\n");
 }
 
+void tst_TextProgressBar::singleEvaluation()
+{
+    // COMPARE_BYTES must neither run the capture nor build the expected bytes a second time.
+    int captures = 0;
+    int expectations = 0;
+    const auto wanted = [&expectations]() {
+        ++expectations;
+        return cleared(10);
+    };
+    COMPARE_BYTES(captured(10, [&captures](ClockedBar &bar) {
+                      ++captures;
+                      bar.clearLine();
+                  }),
+                  wanted());
+    QCOMPARE(captures, 1);
+    QCOMPARE(expectations, 1);
+}
+
 // Runs without an application object, since the bar writes only to a FILE stream.
 QTEST_APPLESS_MAIN(tst_TextProgressBar)
 #include "tst_textprogressbar.moc"
